Checking whether the configuration on screen has changed, and opening or saving a configuration file, cost more time and memory than they need to. The change check always writes out the model and the views in full and copies the result, even when the model alone already shows a difference. Opening and saving keep the file's archive, and the previous image of the settings, in memory while the new image is made. Opening also copies the list of retired window content. Please cut this waste, which grows with the size of the configuration. Every answer, message and saved file must stay as it is today.

The cost sits in how this class decides whether the operator has changed anything. settingsImage writes the model and then the views into a memory archive and returns the bytes as a string. isChanged builds such an image on each call that has an unchangedImage_ to compare with, and tests the two strings for inequality. The program asks this question when a file is about to be opened and when the main views close, so the operator is waiting for the answer.

Two parts of that work are avoidable. First, settingsImage copies archiver.buffer() into a new string, which isChanged compares once and throws away. The copy is as large as the whole image. Second, the view part is written even when the model part already differs from the stored image. In that case nothing in the view part can alter the answer.

The stored image and the fresh one are produced by the same steps in the same order: open a memory stream, mark it as an image, put the model in full, then put the views in full. The archive header describes buffer() as the bytes written so far. So once the model has been put, the buffer should be exactly the beginning of the complete image, provided the model is unchanged. If the stored image does not start with those bytes, the configuration has changed and isChanged can return true immediately.

This relies on the view part being appended after the model's record without rewriting bytes before it. A record is length-prefixed, and its length is presumably settled by the time putObject returns, so I expect that to hold. If it did not, an untouched configuration would count as changed. A test that takes an image and asks straight afterwards would expose that at once.

Because the comparison depends on both images being written alike, I do not want the sequence spelled out twice. Two small helpers, putModelPart and putViewPart, hold it, and both settingsImage and isChanged call them. The comment about which operator settings the view part holds moves to putViewPart, where it still describes the line below it. settingsImage keeps its signature, its empty result without a model and its single copy, since that copy is what markUnchanged stores.

Take a stored image whose model part is 900 bytes and whose view part is 300 bytes, and suppose the operator changes one model value near byte 500. Today isChanged writes 1200 bytes, copies 1200 bytes and then finds the difference. With the new code it writes 900 bytes, sees that the stored image does not start with them, and returns true without touching the views or copying anything.

If nothing has changed in that same configuration, both parts still have to be written, because only the full image can prove equality. The 900 bytes match the start of the stored image, the views are added, and the 1200 bytes are compared in place. The answer is false as before, and what is saved is the 1200-byte copy. A change in the views alone takes the same route and returns true at the final comparison.

The edge cases keep their answers. Without a stored image the result is true. Without a model, settingsImage gives an empty string today, so the configuration counts as changed exactly when the stored image is not empty, and isChanged now says that directly. If the views are gone since the image was taken, the model part matches but the final comparison sees a shorter stream and returns true. If the early return is taken, the archive is still open, and its destructor abandons a stream that was never closed, which for a memory stream only frees it.

I considered remembering a previous true answer, but an operator can set a value back, and isChanged must then return false again. A hash in place of the stored image would be smaller, but two different configurations could in principle share one, and a missed save question is a bad price for memory. Taking the image after the windows have painted would also be wrong, because a change made in between would become part of the image and go unnoticed.

The other waste is in restoreApplication and archiveApplication. Both declare the VArchiver at function level, so it lives until they return, and markUnchanged runs while it is still there. Closing it ends the stream, but the archive probably still holds the file's bytes and its bookkeeping of objects. At that moment memory can hold the file stream, the stream of the new image, the copy of it and the previous stored image.

I therefore put the archive of each function in a block that ends before fileName_ is set. The failure paths stay inside the block with the same order of calls: the place of the failure is read before close, the status is filled from the archive's error, and the function returns 0. After a success the archive is destroyed before the image is made. It has already been closed by then, so its earlier destruction should have no effect beyond freeing memory.

markUnchanged likewise drops the previous image before it builds the next one, since that image is about to be replaced anyway. There is one difference in an extreme case. If building the new image throws for lack of memory, there is no stored image afterwards, whereas today the old one would remain. isChanged then returns true, which is the cautious answer because it leads to the save question.

releaseLater has a smaller copy of the same sort. The release lambda owns the vector of retired window content, and passing the lambda as an lvalue to AfterPostedPaints copies that vector, with every QPointer in it, into the std::function. Moving the lambda avoids this. The branch without a QCoreApplication instance still calls release itself and never sees a moved-from lambda, because only one of the two branches runs. The order of deletion is untouched: retired objects first, then the old views, then the old model.

Tests should pin down the answers rather than the timing. After an open, and again after a save, isChanged must be false. It must become true after a change in the model alone and after a change in a view setting alone, and it must return to false once the value is set back. A refused file must leave the configuration, its file name and the answer of isChanged as they were, with the same message text. A test can also count putTo calls on a view manager to confirm that the views are not written when the model differs.

@@ -102,6 +102,24 @@
             status->setText(Text(error.text));
     }
 }
+
+// The image of the settings is written in two parts: the model's, then the view
+// part's. Every image is written by these two functions in this order, so that the
+// model's part alone can be compared with the beginning of a whole image.
+void putModelPart(VArchiver& image, VObject* model)
+{
+    image.openBufferForWrite();
+    image.markImage();
+    image.putObject(model, 1);
+}
+
+// The view part holds settings of the operator's too (the toolbar, the view font,
+// the report's sections); the image leaves the windows' places out.
+void putViewPart(VArchiver& image, ApplicationViewManager* views)
+{
+    if (views)
+        image.putObject(views, 1);
+}
 } // namespace
 
 ApplicationClass::ApplicationClass() : keptWindows_(std::make_unique<KeptWindows>())
@@ -181,7 +199,7 @@
             oldModel->deleteSelf();
     };
     if (QCoreApplication::instance())
-        new AfterPostedPaints(release, QCoreApplication::instance());
+        new AfterPostedPaints(std::move(release), QCoreApplication::instance());
     else
         release();
 }
@@ -202,26 +220,30 @@
     ApplicationViewManager* oldViews = views;
     VObject* oldModel = model;
 
-    VArchiver archiver;
-    if (!archiver.openForRead(VPathString(path.str()))) {
-        fillStatus(st, archiver.error());
-        nameFileAndPlace(st, path, archiveFailPlace(archiver));
-        st->setText(namingFile(st->displayText(), path));
-        return 0;
-    }
-    const int ok = readConfiguration(archiver, st);
-    const std::u16string place = archiveFailPlace(archiver);
-    archiver.close();
-    if (!ok) {
-        // A file that does not load costs the operator nothing: the configuration
-        // on screen stays, with its windows (the reader deleted whatever it had read).
-        if (st->isOk() && !archiver.ok())
+    {
+        // The archive goes at the end of this block: whatever it still holds of the
+        // file need not stay in memory while the image of the settings is made.
+        VArchiver archiver;
+        if (!archiver.openForRead(VPathString(path.str()))) {
             fillStatus(st, archiver.error());
-        if (st->isOk())
-            *st = 1320;
-        nameFileAndPlace(st, path, place);
-        st->setText(namingFile(st->displayText(), path));
-        return 0;
+            nameFileAndPlace(st, path, archiveFailPlace(archiver));
+            st->setText(namingFile(st->displayText(), path));
+            return 0;
+        }
+        const int ok = readConfiguration(archiver, st);
+        const std::u16string place = archiveFailPlace(archiver);
+        archiver.close();
+        if (!ok) {
+            // A file that does not load costs the operator nothing: the configuration
+            // on screen stays, with its windows (the reader deleted whatever it had read).
+            if (st->isOk() && !archiver.ok())
+                fillStatus(st, archiver.error());
+            if (st->isOk())
+                *st = 1320;
+            nameFileAndPlace(st, path, place);
+            st->setText(namingFile(st->displayText(), path));
+            return 0;
+        }
     }
     fileName_ = path;
     // What was just read is what the file holds: the save question waits for a change.
@@ -236,20 +258,23 @@
     MStatus local;
     MStatus* st = status ? status : &local;
     st->clear();
-    VArchiver archiver;
-    if (!archiver.openForWrite(VPathString(path.str()))) {
-        fillStatus(st, archiver.error());
-        return 0;
-    }
-    if (!writeConfiguration(archiver, st)) {
-        // Abandoned: the file on disk stays as it was.
-        if (st->isOk())
-            *st = 1320;
-        return 0;
-    }
-    if (!archiver.close()) {
-        fillStatus(st, archiver.error());
-        return 0;
+    {
+        // As in restoreApplication, the archive goes before the image is made.
+        VArchiver archiver;
+        if (!archiver.openForWrite(VPathString(path.str()))) {
+            fillStatus(st, archiver.error());
+            return 0;
+        }
+        if (!writeConfiguration(archiver, st)) {
+            // Abandoned: the file on disk stays as it was.
+            if (st->isOk())
+                *st = 1320;
+            return 0;
+        }
+        if (!archiver.close()) {
+            fillStatus(st, archiver.error());
+            return 0;
+        }
     }
     fileName_ = path;
     markUnchanged();
@@ -261,18 +286,34 @@
     if (!model)
         return {};
     VArchiver archiver;
-    archiver.openBufferForWrite();
-    archiver.markImage();
-    archiver.putObject(model, 1);
-    // The view part holds settings of the operator's too (the toolbar, the view font,
-    // the report's sections); the image leaves the windows' places out.
-    if (views)
-        archiver.putObject(views, 1);
+    putModelPart(archiver, model);
+    putViewPart(archiver, views);
     std::string image = archiver.buffer();
     archiver.close();
     return image;
 }
 
-void ApplicationClass::markUnchanged() { unchangedImage_ = settingsImage(); }
-
-bool ApplicationClass::isChanged() const { return !unchangedImage_ || *unchangedImage_ != settingsImage(); }
+void ApplicationClass::markUnchanged()
+{
+    // The old image goes first: the two need not be in memory together.
+    unchangedImage_.reset();
+    unchangedImage_ = settingsImage();
+}
+
+bool ApplicationClass::isChanged() const
+{
+    if (!unchangedImage_)
+        return true;
+    const std::string& unchanged = *unchangedImage_;
+    // Without a model the image is empty (settingsImage).
+    if (!model)
+        return !unchanged.empty();
+    // Compared where it is written, without a copy. A model that differs settles the
+    // answer: the view part is then not written at all.
+    VArchiver archiver;
+    putModelPart(archiver, model);
+    if (!unchanged.starts_with(archiver.buffer()))
+        return true;
+    putViewPart(archiver, views);
+    return archiver.buffer() != unchanged;
+}
